Two construction selector tests can pass without checking what the dialogs show. The studs dialog test still passes when dialog 200 never opens. The empty-code test reads the preselected entry of Construction Type but never compares it with anything. Make the first fail when its dialog does not open, and make the second verify that an empty code opens that dialog as ten zeros do.

In the studs test, the checks that sit in the handler registered for template 200 run only if that dialog opens. The test then calls studs.runModal() and discards the result. According to the dialog header, a modal run whose template is missing answers ui::kRunFailed, which is -1. In that case no handler runs, no expectation is evaluated, and the loop moves on. The test therefore passes in exactly the situation where it has verified nothing about the list or the control text.

The empty-code test has a related hole. Its handler stores selectedChar(d) in shown, but nothing reads shown afterwards. Suppose an empty code opened with entry 7 marked while ten zeros opened with no entry marked. The present test would store '7', cancel, find "0000000000" in g_strConstructionCode and an empty code, and pass. With the new check, the recorded text for the empty code ends in '7' and the text for zeros ends in '-', so the comparison fails.

For the studs dialog I check the result of runModal() against ui::kIdCancel, because the handler ends by pressing Cancel, and I check that driver.opened() holds just 200. With a missing template the first check sees -1 instead of 2 and the second sees an empty list, so both fail. The loop covers kinds 12 and 14, so each message names the kind. Putting a flag in the handler would also work, but the driver already records what opened, and the result tells a failed run apart from a cancelled one.

For the empty code I could expect a fixed preselected character, but that would tie this test to how Construction Type treats entry 0, which is a separate question. What this test promises is that an empty code starts as zeros, so the direct check is to open the chain once on "" and once on "0000000000" and compare. I record the offered entries followed by the selected one, so a difference in either is caught. Both texts would be empty if the dialog never opened and would then compare equal, which is why the test also requires driver.opened() to be 192 twice.

The selector state is global, so each of the two openings has to begin from resetCodeSelection(). Otherwise the previous entry left by the first opening could influence the second. The reset also fills the working code with blanks, so finding zeros there after the empty code is cancelled still proves that this opening wrote them. That check has to come before the run on zeros, which would otherwise satisfy it by itself. The variable shown stays outside the helper lambda, so a handler that never fires does not keep a reference to a dead local. The short-code part that follows is unaffected: it still starts after a cancelled chain on zeros, and its handlers are registered after both cancelled openings.

@@ -205,7 +205,10 @@
             EXPECT_EQ(offered(d), entries);
             pressCancel(d);
         });
-        studs.runModal();
+        // The checks above run only if the dialog opens, and a missing template ends the run
+        // without opening it. So the result and the dialog opened are checked as well.
+        EXPECT_EQ(studs.runModal(), ui::kIdCancel) << "kind " << kind;
+        EXPECT_EQ(driver.opened(), std::vector<int32_t>{200}) << "kind " << kind;
     }
 }
 
@@ -277,17 +280,31 @@
 
 TEST_F(ConstructionChain, AnEmptyCodeStartsAsZerosAndAShortOneIsPadded) {
     DialogDriver driver;
-    QChar shown;
-    driver.whenOpens(192, [&shown](ui::Dialog& d) {
-        shown = selectedChar(d);
-        pressCancel(d);
-    });
+    // The entries offered, then the one preselected.
+    QString shown;
+    // Each opening starts from fresh state, so the first leaves nothing behind for the second.
+    const auto openAndCancel = [&](std::string& edited) {
+        resetCodeSelection();
+        shown.clear();
+        driver.whenOpens(192, [&shown](ui::Dialog& d) {
+            shown = offered(d) + selectedChar(d);
+            pressCancel(d);
+        });
+        return EditConstructionCode(12, edited);
+    };
     std::string code;
-    EXPECT_FALSE(EditConstructionCode(12, code));
+    EXPECT_FALSE(openAndCancel(code));
     // The zeros are written to the working code only; the caller's string stays empty because the
     // chain was cancelled.
     EXPECT_EQ(g_strConstructionCode, "0000000000");
     EXPECT_EQ(code, "");
+
+    // The dialog shows the empty code as it shows ten zeros.
+    const QString shownForEmpty = shown;
+    std::string zeros(10, '0');
+    EXPECT_FALSE(openAndCancel(zeros));
+    EXPECT_EQ(shownForEmpty, shown);
+    EXPECT_EQ(driver.opened(), (std::vector<int32_t>{192, 192}));
 
     // A code cut short reads its missing characters as blanks (value 0).
     driver.whenOpens(192, pick('2'));
